In the storage benchmark, the case that repairs a store after 10,000 raw rows also times the freeing of that batch, although its comment says only dataRepair is measured. The append case times the building of its row as well. The measured times should cover the store operation alone, so that the figures reflect storage cost.

Both cases let work on the test data into the measured time. In the repair case, `raw` is declared inside the loop body, after `state.PauseTiming()`. Its filling is therefore untimed, but its destructor runs at the closing brace of the iteration. By then timing has probably been resumed for `dataRepair`, so destroying the `MeasurementRow` objects is charged to the repair. That contradicts the comment that only `dataRepair` is measured. In the append case, `started` is read before `measurementRowAt` runs, so creating the date, the strings and the row is counted along with `store.insert(row)`.

For the repair case I declare `raw` before the loop, reserve once, and call `raw.clear()` right after `state.PauseTiming()`. I could pause the timer again after the repair, but that adds another pair of timer calls to each iteration. An extra block around the building code would also work, but it would reindent all of it for no gain. `MeasurementStore::insert` takes the vector by const reference, so it leaves the rows in place and the explicit `clear()` is necessary. Without it, the second batch would be inserted together with the first. For the append case, it is enough to read the clock after the row exists.

Take the first two repair iterations. At present the 10,000 rows of batch 0 are destroyed at the end of iteration one, with the clock running. With the new lines they survive that point and are destroyed at the start of iteration two, while timing is paused. The last batch is destroyed when the function returns, after the loop. In the append case with `i` equal to 0, the interval now begins after the row for day 200 is complete, and it contains only the insert, which opens and closes the file.

The inserted data does not change: the append row keeps its values, and `i++` still advances once per iteration. The difference in the repair case is probably small next to the repair itself. Manual timing affects only the time passed to the benchmark, so the CPU time that the library reports for the append case still includes building the row. No fixed duration can be asserted here. A useful check is that each repair iteration inserts exactly 10,000 rows, which would catch a missing `clear()`.

@@ -207,11 +207,14 @@
     MeasurementStore& store = site().store;
     store.dataRepair();
     int batch = 0;
-    for (auto _ : state) {
-        // Building and inserting the batch are untimed; only dataRepair is measured.
+    // Declared outside the loop, so that no batch is freed while the clock runs: each one is
+    // dropped in the untimed part of the next iteration, the last one after the loop.
+    std::vector<MeasurementRow> raw;
+    raw.reserve(10000);
+    for (auto _ : state) {
+        // Building, inserting and freeing the batch are untimed; only dataRepair is measured.
         state.PauseTiming();
-        std::vector<MeasurementRow> raw;
-        raw.reserve(10000);
+        raw.clear();
         for (int i = 0; i < 10000; ++i) {
             // Batch n starts on day 190 + n, past the 182 days of base data. Its 10,000 rows, 7
             // seconds apart, span 70,000 seconds, so each batch fits inside one day.
@@ -244,11 +247,12 @@
     std::vector<double> milliseconds;
     int i = 0;
     for (auto _ : state) {
-        // The measured time covers building the row as well as the insert.
-        const auto started = std::chrono::steady_clock::now();
+        // The row is built before the clock starts. The measured time covers the insert alone,
+        // which opens and closes the file itself.
         const MeasurementRow row = measurementRowAt(
             kStart.addDays(200).addSecs(i++), QStringLiteral("1001"), QStringLiteral("1"),
             {"21.5", "22.0", "E1", "202", "23.25", "19.75", "20.0", "202"});
+        const auto started = std::chrono::steady_clock::now();
         store.insert(row);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
